The container-log route tests cannot tell which container instance the handler asked for. The zero-tail test claims that no lookup happens, but both of its requests name pods that the fixture refuses before any log is opened. Its check that no log was opened would therefore pass even if a lookup was made. Make the fixture able to show what was looked up, and pin three things: the route and the `previous` option select the instance with one lookup per request, refused options cause no lookup, and a tail of zero causes none, also for a registered pod.

The fixture stands in for the pod registry. Its `Lookup` receives the namespace, pod, container and the `previous` flag from the handler, and its first statement returns an error when the namespace is not "default" or the pod is "ghost". That return leaves no trace in the fixture. The member that remembers activity, `opened_`, holds weak pointers to `LogFile` objects, so it can only know about chains that were really opened, not about lookups that were made and refused.

This matters most in `ATailOfZeroAnswersAtOnceWithoutLookingUp`. Its two targets are "default/ghost/app" and "x/y/z", and `Lookup` refuses both before it builds a path. The final check, `opened_.empty()`, is therefore true whether or not the handler made a lookup. The status check does catch a handler that passes the lookup's failure on to the client, but a handler that looks up, ignores the failure and then answers 200 with no body would pass, although the test's name promises the opposite.

The cause is that the fixture records results and not requests. I let `Lookup` record its arguments before it decides anything, so that refused pods are recorded too. One entry is a string such as "default/web/app", with " previous" appended for the previous instance. A string is enough here, because gtest prints a mismatch between two vectors of strings in full, and the expected value reads almost like the route. A struct would need its own comparison and printing for no gain.

I considered a plain counter instead. It would settle the zero-tail question, but it could not show that the handler passes the right container or the right value of `previous`, and a wrong argument is as plausible a mistake as an extra call. I also considered only adding a registered pod to the zero-tail targets, which makes the `opened_` check meaningful. I do that as well, but on its own it says nothing about lookups of pods that are not found, so the recording is still needed.

The handler runs on the server's threads while the test reads the record from its own, so both sides take `mu_`, the mutex that already guards `opened_` in the zero-tail test. The reading side returns what has accumulated and empties the record, so a loop over cases can check each request separately. In the zero-tail test the new check has to come before the existing `lock_guard`, because `mu_` is a plain `std::mutex` and taking it twice on one thread is undefined behaviour. The `opened_` check stays after it, unchanged.

With the zero-tail test, suppose a handler did look up and discard the error. Under the present lines, "/containerLogs/default/ghost/app?tailLines=0" leaves `opened_` empty and the test passes. Under the new lines the record holds "default/ghost/app", followed by entries for the other targets, and the comparison with an empty vector fails. With the correct handler the record is empty and nothing else about the test changes, apart from the extra request for the registered pod "web".

With a way to see lookups, I can also pin how a request selects an instance. "default/web/app?previous=true" must give exactly one entry, "default/web/app previous", while the same target without a query gives "default/web/app". The query decoder documents that an empty value counts as true, that any letter case of "false" is false, and that the first value of a repeated name counts. So "previous=" selects the previous instance, and "previous=FALSE" and "previous=false&previous=true" both select the current one. A `container=old` parameter must not displace the container from the route.

Two of these cases are refused by the fixture: the ghost pod and a namespace called "other". They answer 400, and the record still shows that the handler asked for precisely that pod, with the `previous` flag intact in the second case. Comparing the whole vector, and not searching it for an entry, also pins that a request makes one lookup and not several.

Refused options deserve the same treatment. I send "tailLines=-1", "limitBytes=0" and "tailLines=abc" to the ghost pod, because there the two possible failures have different texts. If the options are examined first, the body is the options error and the record is empty. If the lookup came first, the body would probably be the text for a pod that is not found, and the record would have an entry. The handler needs the decoded `previous` value before it can call the lookup, so this order follows from its interface.

Some tests call `Lookup` directly and not through the route, and those calls are recorded too. That does no harm, since the record is only compared in tests that send their requests through `Get`, and each test gets its own fixture object. The recording does not alter what `Lookup` returns, so the answers those tests check are unaffected.

@@ -74,6 +74,10 @@
 
   errors::Result<std::unique_ptr<logfile::DatedLog>> Lookup(const std::string& ns, const std::string& pod,
                                                             const std::string& container, bool previous) {
+    {
+      std::lock_guard l(mu_);
+      lookups_.push_back(ns + "/" + pod + "/" + container + (previous ? " previous" : ""));
+    }
     if (ns != "default" || pod == "ghost") return {nullptr, errors::Errorf("pod %s/%s not found", ns, pod)};
     std::string path = Dir(pod, container, previous ? 0 : 1) + "/0.log";
     // As the registry does: nothing is read from outside the pod's disk.
@@ -87,6 +91,15 @@
     return {logfile::NewDatedLog(shared), errors::Error()};
   }
 
+  // What was looked up since the last call, in order and whether found or not:
+  // "<namespace>/<pod>/<container>", followed by " previous" for the previous instance.
+  std::vector<std::string> TakeLookups() {
+    std::lock_guard l(mu_);
+    std::vector<std::string> taken;
+    taken.swap(lookups_);
+    return taken;
+  }
+
   // Descriptors of sockets and of files below the log root: what requests hold (the logger's own
   // files, opened on its first line, are not counted).
   int HeldDescriptors() {
@@ -114,6 +127,7 @@
   std::unique_ptr<ht::TestServer> server_;
   std::mutex mu_;
   std::vector<std::weak_ptr<logfile::LogFile>> opened_;
+  std::vector<std::string> lookups_;
   std::atomic<int> done_{0};
 };
 
@@ -152,6 +166,29 @@
     EXPECT_EQ(r.header.Get("Transfer-Encoding"), "chunked") << c.query;
   }
   EXPECT_TRUE(AllReleased());
+}
+
+// The route names the container, the query only which of its instances: one lookup a request.
+TEST_F(Fixture, TheLookupIsOfTheInstanceTheRequestNames) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string lookup;
+  } cases[] = {
+      {"default/web/app", 200, "default/web/app"},
+      {"default/web/app?previous=true", 200, "default/web/app previous"},
+      {"default/web/app?previous=", 200, "default/web/app previous"},
+      {"default/web/app?previous=FALSE", 200, "default/web/app"},
+      {"default/web/app?previous=false&previous=true", 200, "default/web/app"},
+      {"default/web/app?container=old&previous=true", 200, "default/web/app previous"},
+      // Whether there is such a pod is the lookup's to say.
+      {"default/ghost/app", 400, "default/ghost/app"},
+      {"other/web/app?previous=true", 400, "other/web/app previous"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get("/containerLogs/" + c.target).status, c.status) << c.target;
+    EXPECT_EQ(TakeLookups(), std::vector<std::string>{c.lookup}) << c.target;
+  }
 }
 
 TEST_F(Fixture, EveryWriteIsAChunkOfItsOwn) {
@@ -246,14 +283,28 @@
 }
 
 TEST_F(Fixture, ATailOfZeroAnswersAtOnceWithoutLookingUp) {
-  for (std::string target : {"/containerLogs/default/ghost/app?tailLines=0", "/containerLogs/x/y/z?tailLines=0&follow"}) {
+  for (std::string target : {"/containerLogs/default/ghost/app?tailLines=0", "/containerLogs/x/y/z?tailLines=0&follow",
+                             "/containerLogs/default/web/app?tailLines=0"}) {
     auto r = Get(target);
     EXPECT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.header.Get("Content-Length"), "0");
   }
+  EXPECT_EQ(TakeLookups(), std::vector<std::string>{});
   std::lock_guard l(mu_);
   EXPECT_TRUE(opened_.empty());
+}
+
+// The options are refused first: the answer does not say that the pod is not found.
+TEST_F(Fixture, RefusedOptionsAreAnsweredWithoutLookingUp) {
+  for (std::string query : {"tailLines=-1", "limitBytes=0", "tailLines=abc"}) {
+    auto r = Get("/containerLogs/default/ghost/app?" + query);
+    EXPECT_EQ(r.status, 400) << query;
+    EXPECT_EQ(r.body,
+              query == "tailLines=abc" ? "unable to decode query\n" : "failed to validate log options\n")
+        << query;
+  }
+  EXPECT_EQ(TakeLookups(), std::vector<std::string>{});
 }
 
 TEST_F(Fixture, AFailureAfterWritingBeganIsAppended) {
